When pages are deleted from a document or left out of a new order, the document's outline items and its opening action can go on naming the page object that is gone. Those entries lead nowhere, and their reference keeps the abandoned page, with what it draws, in the saved file. Article beads are already cleaned up in this case. Please do the same for outline items and the opening action that go straight to a missing page, by a direct destination or a plain go-to action. The items themselves, with their titles and nesting, must stay.

When a document is changed in place, `buildUpdate` makes two repairs under the `work.inPlaceOf` check: it gives moved pages what they inherited, and it takes article beads of missing pages out of their threads. The second exists because a bead's `/P` is a reference, and a reference to a page that has left the page tree leads nowhere and still keeps the page object named. The comment on `dropBeadsOfGonePages` says so: what only the beads named, the page left out, goes from the file.

Outline items have the same weakness, and nothing in this block deals with them. An item's `/Dest` is usually an array whose first element is a reference to a page object. An item may instead hold an `/A` dictionary with `/S /GoTo` and the same kind of array under `/D`. The catalogue's `/OpenAction` can take either form. None of these is looked at after a page has gone.

`renumberGenericTitles` is the one function here that compares outline destinations with the pages of the file. It looks the page up in `pageIndex` and, when the page is missing, skips the item. That is right for numbering titles, but it leaves the dead reference where it was. The function is also concerned with appending an outline, so a delete or a reorder probably never reaches it.

Take a document whose three pages are objects 10, 11 and 12, with an outline item, object 20, holding `/Title (Costs)` and `/Dest [11 0 R /XYZ null null null]`. Page 11 is deleted. Under the present lines, object 20 goes through the update with its `/Dest` intact, and object 11 is still named by it. Under the new lines, object 11 is not in the set of page numbers, so `/Dest` is taken off object 20 and handed to `objects.dropped`. The item keeps its title and its links to its neighbours. If nothing else in the file names object 11, `freeUnnamed` then takes it out.

A second item, object 21, holds `/Dest [12 0 R /Fit]`. Page 12 is still in the file, so `leadsToGonePage` returns false, the item is not edited, and this step adds no new version of it to the update. A document with no missing targets therefore gets no extra objects from this step, only the cost of reading its outline once.

I keep the item rather than removing it. `PdfEditor` promises that a reorder keeps the outline, with an item on a left-out page leading nowhere. Removing items would also mean closing the sibling chain, moving children and correcting every `/Count` above them. An item without a destination is valid PDF and still serves as a heading for its children, so taking away just the target keeps the promise and avoids all of that.

The decision sits in `leadsToGonePage`. It resolves the value, and if that is a dictionary, it continues only for a `GoTo` action and moves on to its `/D`. Then it needs a non-empty array whose first element is a reference to an object outside `inFile`. A web link, a destination given by name and a page given as a plain integer all return false. For a name, the reference belongs to the name's definition and not to the item, so there is nothing in the item to release.

I leave an action with a `/Next` entry alone. Removing the whole `/A` would also lose the actions that follow, which may be perfectly good. Moving `/Next` into its place is risky when the old action is an object of its own: dropping that object also drops the names it holds, and the follow-up action could be freed while the item has just begun to name it. Such chains are rare in outlines, and leaving one as it is does no new harm.

The new step needs to visit every item at every level, which `renumberGenericTitles` already does with a stack, a set of items already met and the `kMaxOutlineSiblings` bound. Writing that walk a second time would leave two places to keep safe against damaged outlines. I therefore move it into `visitOutlineItems`, which takes a function to call for each item. Both `/Next` and `/First` are pushed before the call, as they are now, so a visitor that edits the item cannot disturb the walk. In the renumbering code, each `continue` after that point becomes a `return` from the visitor, and the results are the same.

The set of page object numbers is now needed by two steps. `dropBeadsOfGonePages` builds it for itself today; I build it once in `buildUpdate` and pass it to both. This changes how the bead function is called but not what it decides, since `inFile` holds the same numbers. The function lives in this source file, so no other file is affected.

The order within `cutTargetsOnGonePages` matters in a small way. The edit comes first and `objects.dropped` second, so if `edit` throws, nothing has been counted as dropped while still being named. The dropped value is what the item itself held. If `/Dest` is a reference to an array shared by several items, each item gives up its own name for the array, and the array can go only once all of them have.

The call gets its own `try` block, like the two steps beside it. An object that cannot be read should not cost the file its links, form fields or outline. If the walk stops partway, the items already changed are complete in themselves, because no item's change depends on another's. The warning follows the wording of its neighbours. The comment above `freeUnnamed` speaks only of what the links gave up, so I extend it to the outline and the opening.

An opening action that leads to a missing page is removed from the catalogue altogether. A reader then falls back to its normal behaviour, which is usually to show the first page. The item's title is left alone, even a generic one such as "Page 2": there is no page left to take a number from, and the present renumbering also skips such items.

A test should delete a page that an outline item targets through `/Dest`, and do it again with a `GoTo` action, then check that the item is still there with its title and children but without its target. It should check that items on the remaining pages keep theirs, that an `/OpenAction` on the deleted page is gone while one on a kept page survives, and that the deleted page object is free when only the outline named it. An outline whose `/Next` leads back to an earlier item should still finish. How `freeUnnamed` treats a page whose own annotations point back to it still has to be checked; it probably keeps such a page, because those names count too.

@@ -104,15 +104,13 @@
     return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
 }
 
-// The file's own items whose title is a generic "Page N" and whose destination names its
-// page directly (as the outlines this program writes do) get the number of the page they
-// now lead to: pages were inserted before theirs. Walked with a stack of its own; an item
-// met twice is not entered again.
-void renumberGenericTitles(UpdateObjects& objects, const PdfValue& outlines, const std::vector<PdfValue>& pages)
-{
-    std::map<int, int> pageIndex;
-    for (size_t i = 0; i < pages.size(); ++i)
-        pageIndex.emplace(pages[i].objectNumber(), int(i));
+// Calls visit for the items of the outline at every level, each with the reference it was
+// reached by. Walked with a stack of its own; an item met twice is not entered again, and
+// the walk ends after kMaxOutlineSiblings items. Where the walk goes on from an item is
+// read before its visit, which may change the item.
+void visitOutlineItems(UpdateObjects& objects, const PdfValue& outlines,
+                       const std::function<void(const PdfValue& reference, const PdfValue& item)>& visit)
+{
     std::vector<PdfValue> items{objects.read(outlines).get("First")};
     std::set<int> met;
     while (!items.empty() && met.size() < size_t(kMaxOutlineSiblings)) {
@@ -125,19 +123,32 @@
             continue;
         items.push_back(item.get("Next"));
         items.push_back(item.get("First"));
+        visit(reference, item);
+    }
+}
+
+// The file's own items whose title is a generic "Page N" and whose destination names its
+// page directly (as the outlines this program writes do) get the number of the page they
+// now lead to: pages were inserted before theirs.
+void renumberGenericTitles(UpdateObjects& objects, const PdfValue& outlines, const std::vector<PdfValue>& pages)
+{
+    std::map<int, int> pageIndex;
+    for (size_t i = 0; i < pages.size(); ++i)
+        pageIndex.emplace(pages[i].objectNumber(), int(i));
+    visitOutlineItems(objects, outlines, [&](const PdfValue& reference, const PdfValue& item) {
         const PdfValue title = objects.read(item.get("Title"));
         if (title.kind() != PdfValue::Kind::String || !PdfEditor::isGenericPageTitle(titleText(title)))
-            continue;
+            return;
         const PdfValue dest = objects.read(item.get("Dest"));
         if (!dest.isArray() || dest.items().empty() || !dest.items()[0].isReference())
-            continue;
+            return;
         const auto page = pageIndex.find(dest.items()[0].objectNumber());
         if (page == pageIndex.end())
-            continue;
+            return;
         const QString renumbered = QStringLiteral("Page %1").arg(page->second + 1);
         if (titleText(title) != renumbered)
             objects.edit(reference.objectNumber()).set("Title", PdfValue::text(renumbered));
-    }
+    });
 }
 
 void attachOutline(UpdateObjects& objects, const PdfValue& root, const std::vector<PdfValue>& pages,
@@ -372,12 +383,10 @@
 // a new order) are taken out of their threads: the chain closes over them, a thread
 // starts at its next bead kept, and a thread left without beads goes from the catalogue.
 // The beads taken out, and what only they named (the page left out), go from the file.
-void dropBeadsOfGonePages(UpdateObjects& objects, const PdfValue& root, const std::vector<PdfValue>& pages)
+// inFile: the object numbers of the file's pages.
+void dropBeadsOfGonePages(UpdateObjects& objects, const PdfValue& root, const std::set<int>& inFile)
 {
     constexpr size_t kMaxBeads = size_t(1) << 20;
-    std::set<int> inFile;
-    for (const PdfValue& page : pages)
-        inFile.insert(page.objectNumber());
     const PdfValue listed = objects.read(root).get("Threads");
     const PdfValue threads = objects.read(listed);
     if (!threads.isArray())
@@ -441,6 +450,47 @@
     } else {
         objects.edit(root.objectNumber()).set("Threads", PdfValue::array(keptThreads));
     }
+}
+
+// Whether target, a destination or an action as an outline item or the catalogue holds
+// it, leads to a page object that is not among the file's pages (inFile, their object
+// numbers). An action that other actions follow (/Next) is left to them, and a
+// destination given by name is not looked up: the page is named where the name is defined.
+bool leadsToGonePage(UpdateObjects& objects, const PdfValue& target, const std::set<int>& inFile)
+{
+    PdfValue dest = objects.read(target);
+    if (dest.isDictionary()) {
+        if (!objects.read(dest.get("S")).isName("GoTo") || dest.has("Next"))
+            return false;
+        dest = objects.read(dest.get("D"));
+    }
+    if (!dest.isArray() || dest.items().empty())
+        return false;
+    const PdfValue& page = dest.items()[0];
+    return page.isReference() && !inFile.count(page.objectNumber());
+}
+
+// The outline's items and the document's opening (/OpenAction) that lead to a page no
+// longer in the file (deleted, or left out of a new order) lose their destination or
+// action. The items stay, with their titles and what stands below them. What only the
+// targets taken away named (the page left out) goes from the file.
+void cutTargetsOnGonePages(UpdateObjects& objects, const PdfValue& root, const std::set<int>& inFile)
+{
+    const PdfValue catalog = objects.read(root);
+    const PdfValue opening = catalog.get("OpenAction");
+    if (leadsToGonePage(objects, opening, inFile)) {
+        objects.edit(root.objectNumber()).remove("OpenAction");
+        objects.dropped(opening);
+    }
+    visitOutlineItems(objects, catalog.get("Outlines"), [&](const PdfValue& reference, const PdfValue& item) {
+        for (const char* key : {"Dest", "A"}) {
+            const PdfValue target = item.get(key);
+            if (!leadsToGonePage(objects, target, inFile))
+                continue;
+            objects.edit(reference.objectNumber()).remove(key);
+            objects.dropped(target);
+        }
+    });
 }
 
 // What an update of the file writes: its objects (none when nothing changes), the
@@ -496,15 +546,23 @@
         }
     }
     if (!work.inPlaceOf.isEmpty()) {
+        std::set<int> inFile;
+        for (const PdfValue& page : pages)
+            inFile.insert(page.objectNumber());
         try {
             keepInherited(objects, index, pages, work.inPlaceOf, origins);
         } catch (const std::exception& e) {
             qWarning().noquote() << "[PdfEditor] what the moved pages inherit not given:" << e.what();
         }
         try {
-            dropBeadsOfGonePages(objects, root, pages);
+            dropBeadsOfGonePages(objects, root, inFile);
         } catch (const std::exception& e) {
             qWarning().noquote() << "[PdfEditor] beads of the pages left out not taken out:" << e.what();
+        }
+        try {
+            cutTargetsOnGonePages(objects, root, inFile);
+        } catch (const std::exception& e) {
+            qWarning().noquote() << "[PdfEditor] outline targets on the pages left out not taken out:" << e.what();
         }
     }
     if (work.documentRewritten) {
@@ -515,7 +573,8 @@
         restoreProducer(objects, index.trailer().get("Info"), *work.producer);
     if (work.outlineChange != PageFileUpdate::OutlineChange::Keep && !pages.empty())
         attachOutline(objects, root, pages, work.outline, work.outlineChange);
-    // What the links gave up (actions, destinations of their own) and nothing else names.
+    // What the links, the outline and the document's opening gave up (actions,
+    // destinations of their own, pages left out) and nothing else names.
     objects.freeUnnamed(file);
     Update update;
     if (objects.empty())
